The gateway can only hand over its forecast page by serving it on a port until it is interrupted. Whoever wants to look at the page for a place, or store it from a script, has to start the server, request the page and stop the server again.

Add a `--print` option, recognised anywhere among the options like `--help`. It fetches the forecast once, writes the page to standard output and exits without opening a port. The exit code must tell a script whether it got the page, including when the output cannot be written. The usage text should explain the option.

The gateway already obtains the whole page before it does anything with a port. `main` reads the options, fetches the first page into `first`, returns 1 when that fetch fails, and then checks `pageserver::StopRequested()` on its way to serving. There is no way to stop after the fetch and keep the result. The page that a one-shot run needs is therefore already in `first.page`, and what is missing is a path that writes it out and returns.

The natural home for a new option would be `gateway::ReadGatewayOptions`, with a field in `GatewayOptions`. That changes the option reader and its header for a flag that only `main` acts on. `main` already handles `--help` itself by looking through `args`, and `AnswerVersion` treats `--version` the same way, so I follow that pattern. The difference is that `--print` goes together with the real options, so it must be taken out of `args` before `ReadGatewayOptions` gets them; otherwise the reader would probably refuse it as unknown. `args` therefore can no longer be const. `std::erase` on a vector removes the entries and returns how many there were, which is exactly the answer I need, and the codebase is already C++20.

Take the arguments `--lat 52.1 --lon 5.18 --print`. Under the present lines all five strings go to `ReadGatewayOptions`, and if it refuses the last one, the program writes the problem and the usage to standard error and returns 2. With the change, `TakePrintOption` returns true and leaves the four strings `--lat`, `52.1`, `--lon` and `5.18`. The options are read as for a normal run, the page is fetched, and `PrintPage` writes it and returns 0. Without `--print`, `std::erase` removes nothing, `printOnly` is false, and the run goes on to the stop check as it does today.

The position of the new branch matters. If it came after the `StopRequested` check, a stop request during the fetch would end the program with exit code 0 and no output, and a script would take an empty file for a good page. I put the branch before that check, so a page that has been fetched is always written. It also comes after the check for a failed fetch, so a failure keeps its existing message and exit code 1, and nothing reaches standard output in that case.

Writing can fail as well, for example on a full disk or when the reader of a pipe has gone. Output to `std::cout` is buffered, so an error may only show once the buffer is flushed. `PrintPage` therefore flushes first and then tests the stream, and on failure it reports on standard error and returns 1. `WatchStopRequests` has already run by then, and its comment in `main` says it keeps a peer that hangs up from ending the process, so a closed pipe should probably arrive here as a stream error instead of killing the program.

The usage text needs care, because `gateway::kUsage` is declared in another header and is written in two places here: for `--help` and after a problem with the options. I leave that constant alone and add a sentence of our own after it through `WriteUsage`, so both places give the same text and the existing part stays intact at the start. The sentence also says that `PORT` and `MINUTES` have no effect with `--print`, since no server and no refresh follow.

Two limits are worth knowing. Since `--print` is recognised wherever it stands, it cannot serve as the value of `--name`; `--help` already has the same restriction. On Windows, standard output is in text mode and translates line ends, so the printed page may differ from the served one in its line ends. I consider that acceptable for a text page, but how the page ends its lines still has to be checked there.

A test should run the program against a local stand-in for the forecast service. It should pin down that `--print` gives exit code 0 with the page on standard output and no "listening on" line, and that the option works both first and last among the arguments. An unreachable service should give exit code 1 with empty standard output, and `--help` should mention `--print` after the existing usage.

@@ -1,6 +1,7 @@
 // zonbode-gateway --lat LAT --lon LON [--name TEXT] [--port PORT] [--api-url URL]
-//                 [--refresh MINUTES]
+//                 [--refresh MINUTES] [--print]
 // Serves a live seven-day forecast on 127.0.0.1 as the page Zonbode reads, until interrupted.
+// With --print it writes that page to standard output once instead, and opens no port.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr const char* kProgram = "zonbode-gateway: ";
+constexpr const char* kPrintOption = "--print";
+
+// Follows gateway::kUsage, which covers the options that ReadGatewayOptions reads.
+constexpr const char* kPrintUsage =
+    "With --print anywhere among the options it fetches the forecast once, writes the page to\n"
+    "standard output and exits, without serving it; PORT and MINUTES have no effect then.\n";
+
+// The whole usage text: for --help, and after a problem with the options.
+void WriteUsage(std::ostream& out) {
+    out << zonbode::gateway::kUsage << kPrintUsage;
+}
+
+// Takes --print out of `args`, wherever it stands; returns whether it was there.
+bool TakePrintOption(std::vector<std::string>& args) {
+    return std::erase(args, kPrintOption) > 0;
+}
+
+// Writes the page to standard output and gives the exit code: 0, or 1 when it could not be
+// written (a full disk, a closed pipe).
+int PrintPage(const std::string& page) {
+    std::cout << page << std::flush;
+    if (!std::cout) {
+        std::cerr << kProgram << "cannot write the page to standard output" << std::endl;
+        return 1;
+    }
+    return 0;
+}
 
 std::string LocalTime(std::time_t when) {
     char text[32] = "";
@@ -45,20 +73,22 @@
 
 int main(int argc, char** argv) {
     using namespace zonbode;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (const std::optional<int> exitCode = AnswerVersion("zonbode-gateway", args)) {
         return *exitCode;
     }
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << gateway::kUsage;
+            WriteUsage(std::cout);
             return 0;
         }
     }
+    const bool printOnly = TakePrintOption(args);
     std::string problem;
     const auto options = gateway::ReadGatewayOptions(args, problem);
     if (!options) {
-        std::cerr << kProgram << problem << "\n" << gateway::kUsage;
+        std::cerr << kProgram << problem << "\n";
+        WriteUsage(std::cerr);
         return 2;
     }
 
@@ -71,6 +101,10 @@
         std::cerr << kProgram << "cannot fetch the forecast from " << source.api << ": "
                   << first.problem << std::endl;
         return 1;
+    }
+    // Ahead of the stop check: exit code 0 without a page would pass for success in a script.
+    if (printOnly) {
+        return PrintPage(first.page);
     }
     if (pageserver::StopRequested()) {
         return 0;
